The character state tests barely cover attribute points and banked experience. The round-trip test gives used points to just one main attribute and extra points to another, and the editor property test checks the stamp of banked experience but not its amount. A mixed-up counter or a point field missing from the save could therefore go unnoticed, and players would lose points they had spent. Please cover used, extra and pending points for the four main attributes, including saving and older saves, and the banking, ageing, spending and refused use of banked experience.

The weakness shows most clearly in the round-trip test. It calls setUsedPoints(0, 2) and setExtraPoints(2, 4), so three of the four used counters and three of the four extra counters are still at zero when the state is saved. A zero that is lost looks exactly like a zero that is kept, so those six counters prove nothing.

The direct checks after the first reading are also thin where points are concerned. The lines there compare the rage with 12.5 and then the VISIBILITY value with 3. The test goes on to save the restored state again, and comparing two archives is good at finding a field that is written but read back wrongly. It cannot find a field that is never written, because such a field is absent from both archives.

Take the extra points of index 1 as an example. With the present lines they are 0 before saving and 0 in the restored state, whether or not the save holds them. With the new lines they are 12 before saving, and the restored state has to answer 12. If the save left them out, the new state would answer 0 and the comparison would fail at that position.

I therefore give the eight used and extra counters eight different numbers: 2, 5, 8 and 7 for the used points, and 11, 12, 4 and 13 for the extra ones. Index 0 keeps its used 2 and index 2 its extra 4. Since no number occurs twice, a value that lands in the wrong counter is as visible as one that is lost. Right after the reading I also check the used skill points, the used perk points, the new-perk flag and the experience, because they belong to the same progress a player would miss.

The version-1 part becomes stronger from the same set-up. That archive carries UsedStrength with the value 6, so the used points should read 6, 5, 8 and 7 afterwards: the first comes from the old save and the other three stay. The present check reads index 0 alone, so it would still pass if the old save wiped the rest. The extra points should read 11, 12, 9 and 13, where the 9 is the value the test sets just before reading.

To compare four counters at once I want a small helper in the fixture that takes a state and one of the three getters and returns the four values as a vector. Writing the getters out index by index would also work, but each place would need four lines and a failure would show a single number. With the vector, the failure message shows all four counters, so a swap can be recognised at a glance.

Saving is only half of the matter, because the points exist to raise attributes. I add a test that starts from the definition values 12, 50, 14 and 20 and gives each main attribute its own used and extra points. Strength gets 1 and 10, so it must read 23; mind gets 4 and 40, so it must read 64. If agility were computed from the mind counter, it would read a sum that belongs to no correct case.

The same test then sets pending points of 100 to 400. The preview has to include them, so strength shows 123 there, while the state itself still answers 23. After the commit the used points must be 101, 202, 303 and 404, the pending ones 0, and the extra ones unchanged. I call updateMainAttributes before comparing with the preview, because the test should not depend on whether committing recalculates the attributes by itself.

Indexes need care, because two numberings are in use. The getters and setters of points count from 0 for STRENGTH, whereas addExtraPoints takes the attribute value, which is 1 for STRENGTH and 4 for MIND. That is an easy place for an error of one, so addExtraPoints gets a test of its own. It adds and subtracts at both ends of the range, lets a subtraction of 9 from 8 stop at 0, and passes two attributes that have no points. The first test also writes to -1 and 4 through the setters and expects the four real counters to be untouched.

Banked experience needs its own sequence, since its amount and its stamp have to agree. The test banks 30 at time 10 and moves the clock to 14.5, so the age must be 4.5. Asking for 30.5 has to be refused and leave both the 30 and the stamp alone. Using 12 leaves 18, and using exactly 18 has to succeed, which pins the boundary: an amount equal to the bank may be spent. At zero the stamp is gone and the age reads -1.

After a partial use I only require that the age is not negative. The declared behaviour says that the stamp goes when the bank reaches 0, but a use that stamps the remainder afresh would be a defensible choice too, and I do not want a test to forbid it without need. The raw setter is different: it restores an amount without touching the stamp, so after it the age must still be -1.

Transferring from the bank into the experience is covered for the two amounts that must do nothing, 5.5 from a bank of 5 and 0. Both have to leave the bank at 5 and the experience at 340. I leave a successful transfer out on purpose. It probably involves level data, level-up messages and publishing the result, and that deserves a set-up of its own instead of a side effect in this one. For the same reason nothing here depends on how many points a level grants.

The editor property test needs just a small addition. It writes 7 through JAUGES\IntermediateExperience at time 12.5 and then checks the stamp alone, so a write that stamped the state and dropped the amount would pass. With the new lines the state must also hold 7, and at time 14 the age must be 1.5.

None of this changes the program, so the new checks have to hold for it as it stands. I keep to sums small enough for a float to represent exactly, and to times such as 4.5 and 1.5 that are exact as well, so no check hinges on rounding. The opening comment lists what the tests deal with, so it should name the points and the banked experience too. The point I would still confirm when running the tests is that the save holds the used and extra points of all four attributes, which the version comments strongly suggest.

@@ -1,8 +1,9 @@
 // A character's state: the value stack under typed states and attribute
 // overrides, attributes with bonuses, factors and overrides, the gauges with
 // their clamps and floors, death and its events, the main and dependent
-// attributes, skill costs, typed states with their events, quick infos,
-// stun, icons, and the saved state with its older versions.
+// attributes, the points spent on them, the experience banked in fights,
+// skill costs, typed states with their events, quick infos, stun, icons,
+// and the saved state with its older versions.
 #include "support/HostFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -368,6 +369,20 @@
         return names;
     }
 
+    // The points of one kind for the four main attributes, STRENGTH to MIND; the reader is
+    // getUsedPoints, getExtraPoints or getPendingPoints. All four are compared at once, so that a
+    // number landing on a neighbour shows.
+    static constexpr int32_t kMainAttributeCount = 4;
+    using Points = std::vector<uint32_t>;
+    using PointReader = uint32_t (pgmCharacterState::*)(int32_t) const;
+    static Points pointsOf(const pgmCharacterState* of, PointReader read)
+    {
+        Points points;
+        for (int32_t i = 0; i < kMainAttributeCount; ++i)
+            points.push_back((of->*read)(i));
+        return points;
+    }
+
     gcoInstanceBucket* table = nullptr;
     ZendelHost::World* world = nullptr;
     pliCharacter* definition = nullptr;
@@ -694,6 +709,130 @@
     EXPECT_EQ(state->checkSkillCosts(parameters), pgmCharacterState::kNotEnoughConcentration);
     // Without parameters there is no cost.
     EXPECT_EQ(state->getSkillConcentrationCost(nullptr), 0.0f);
+}
+
+TEST_F(CharacterStateTest, PointsRaiseTheirOwnAttributeAndPendingOnesOnceCommitted)
+{
+    // The fixture's definition in point order, STRENGTH to MIND.
+    const float defined[] = {12.0f, 50.0f, 14.0f, 20.0f};
+    // Twelve different numbers, so that a sum made from the wrong counter matches no other.
+    const Points used = {1, 2, 3, 4}, extra = {10, 20, 30, 40}, pending = {100, 200, 300, 400};
+    const Points none = {0, 0, 0, 0};
+    for (int32_t i = 0; i < kMainAttributeCount; ++i)
+    {
+        state->setUsedPoints(i, used[size_t(i)]);
+        state->setExtraPoints(i, extra[size_t(i)]);
+    }
+    // One below and one past the four: nothing is stored, and the comparisons below show that no
+    // real counter took the 9 either.
+    for (int32_t outside : {-1, kMainAttributeCount})
+    {
+        state->setUsedPoints(outside, 9);
+        state->setExtraPoints(outside, 9);
+        state->setPendingPoints(outside, 9);
+        EXPECT_EQ(state->getUsedPoints(outside), 0u) << outside;
+        EXPECT_EQ(state->getExtraPoints(outside), 0u) << outside;
+        EXPECT_EQ(state->getPendingPoints(outside), 0u) << outside;
+    }
+    state->initialise(true);
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getUsedPoints), used);
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getExtraPoints), extra);
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getPendingPoints), none);
+    EXPECT_FALSE(state->hasPendingAttributePoints());
+
+    for (int32_t i = 0; i < kMainAttributeCount; ++i)
+        state->setPendingPoints(i, pending[size_t(i)]);
+    EXPECT_TRUE(state->hasPendingAttributePoints());
+    std::vector<pgmCharacterAttribute> preview(pgmCharacterState::kAttributeCount);
+    state->previewMainAttributes(preview.data());
+    for (int32_t i = 0; i < kMainAttributeCount; ++i)
+    {
+        // The main attributes follow each other from STRENGTH on. The pending points count in the
+        // preview alone.
+        const int32_t attribute = Attr::pliLibECharacterAttribute_STRENGTH + i;
+        const float current = defined[i] + float(used[size_t(i)] + extra[size_t(i)]);
+        EXPECT_FLOAT_EQ(state->getAttribute(attribute), current) << i;
+        EXPECT_FLOAT_EQ(preview[size_t(attribute)].base, current + float(pending[size_t(i)])) << i;
+    }
+
+    const Points committed = {101, 202, 303, 404};
+    state->commitPendingAttributePoints();
+    EXPECT_FALSE(state->hasPendingAttributePoints());
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getUsedPoints), committed);
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getExtraPoints), extra);
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getPendingPoints), none);
+    // Once committed and worked in, the points give what the preview promised.
+    state->updateMainAttributes();
+    for (int32_t i = 0; i < kMainAttributeCount; ++i)
+    {
+        const int32_t attribute = Attr::pliLibECharacterAttribute_STRENGTH + i;
+        EXPECT_FLOAT_EQ(state->getAttribute(attribute), preview[size_t(attribute)].base) << i;
+    }
+
+    // Pending points given up do not reach the used ones.
+    state->setPendingPoints(2, 7);
+    state->clearPendingAttributePoints();
+    EXPECT_FALSE(state->hasPendingAttributePoints());
+    EXPECT_EQ(pointsOf(state, &pgmCharacterState::getUsedPoints), committed);
+}
+
+TEST_F(CharacterStateTest, ExtraPointsAreAddedByAttributeValueAndStopAtZero)
+{
+    state->initialise(true);
+    // The attribute's value selects the counter here, 1 for STRENGTH, where the getters count from
+    // 0. Each case builds on what the last one left.
+    const struct
+    {
+        const char* name;
+        int32_t attribute;
+        int32_t points;
+        Points extra;
+    } cases[] = {
+        {"strength gains", Attr::pliLibECharacterAttribute_STRENGTH, 5, {5, 0, 0, 0}},
+        {"mind gains", Attr::pliLibECharacterAttribute_STRENGTH + 3, 8, {5, 0, 0, 8}},
+        {"strength loses some", Attr::pliLibECharacterAttribute_STRENGTH, -2, {3, 0, 0, 8}},
+        {"mind loses more than it has", Attr::pliLibECharacterAttribute_STRENGTH + 3, -9, {3, 0, 0, 0}},
+        {"below strength", Attr::pliLibECharacterAttribute_STRENGTH - 1, 4, {3, 0, 0, 0}},
+        {"not a main attribute", Attr::pliLibECharacterAttribute_LIFE_MAX, 4, {3, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        state->addExtraPoints(c.attribute, c.points);
+        EXPECT_EQ(pointsOf(state, &pgmCharacterState::getExtraPoints), c.extra) << c.name;
+    }
+}
+
+TEST_F(CharacterStateTest, BankedExperienceAgesFromItsStampAndIsUsedUpToItsAmount)
+{
+    EXPECT_EQ(state->getIntermediateExperienceAge(), -1.0) << "nothing banked yet";
+    host.setTime(10.0);
+    state->setIntermediateExperience(30.0f);
+    host.setTime(14.5);
+    EXPECT_EQ(state->getIntermediateExperienceAge(), 4.5);
+
+    // More than the bank holds is refused as a whole: amount and stamp stay.
+    EXPECT_FALSE(state->consumeIntermediateExperience(30.5f));
+    EXPECT_EQ(state->getIntermediateExperience(), 30.0f);
+    EXPECT_EQ(state->getIntermediateStamp(), 10.0);
+    EXPECT_TRUE(state->consumeIntermediateExperience(12.0f));
+    EXPECT_EQ(state->getIntermediateExperience(), 18.0f);
+    EXPECT_GE(state->getIntermediateExperienceAge(), 0.0) << "the rest still has a stamp";
+    // Exactly what is left may be used; the stamp goes with it.
+    EXPECT_TRUE(state->consumeIntermediateExperience(18.0f));
+    EXPECT_EQ(state->getIntermediateExperience(), 0.0f);
+    EXPECT_EQ(state->getIntermediateExperienceAge(), -1.0);
+
+    // The raw amount comes without a stamp. A transfer that is refused, or of nothing, leaves the
+    // bank and the experience alone.
+    state->setIntermediateExperienceRaw(5.0f);
+    EXPECT_EQ(state->getIntermediateExperienceAge(), -1.0);
+    state->setExperienceRaw(340.0f);
+    for (const float amount : {5.5f, 0.0f})
+    {
+        state->transferIntermediateExperience(amount);
+        EXPECT_EQ(state->getIntermediateExperience(), 5.0f) << amount;
+        EXPECT_EQ(state->getExperience(), 340.0f) << amount;
+    }
 }
 
 TEST_F(CharacterStateTest, TypedStatesStackAndAnnounceEachChange)
@@ -908,8 +1047,13 @@
 TEST_F(CharacterStateTest, SavedStateRoundTripsAndOlderVersionsMigrate)
 {
     state->initialise(true);
-    state->setUsedPoints(0, 2);
-    state->setExtraPoints(2, 4);
+    // No counter is 0 and no two are equal, so one that is not saved, or read into another, shows.
+    const Points usedPoints = {2, 5, 8, 7}, extraPoints = {11, 12, 4, 13};
+    for (int32_t i = 0; i < kMainAttributeCount; ++i)
+    {
+        state->setUsedPoints(i, usedPoints[size_t(i)]);
+        state->setExtraPoints(i, extraPoints[size_t(i)]);
+    }
     state->setUsedSkillPoints(3);
     state->setUsedPerksPoints(1);
     state->setRage(12.5f);
@@ -936,6 +1080,14 @@
     // This state's attributes have not been derived, so its rage maximum is still 0; the 12.5
     // survives because reading does not clamp it.
     EXPECT_EQ(restored->getRage(), 12.5f);
+    // Asked of the state itself: a field that is never written would be missing from both archives
+    // compared below, and they would still agree.
+    EXPECT_EQ(pointsOf(restored, &pgmCharacterState::getUsedPoints), usedPoints);
+    EXPECT_EQ(pointsOf(restored, &pgmCharacterState::getExtraPoints), extraPoints);
+    EXPECT_EQ(restored->getUsedSkillPoints(), 3u);
+    EXPECT_EQ(restored->getUsedPerksPoints(), 1u);
+    EXPECT_TRUE(restored->hasNewPerksPoints());
+    EXPECT_EQ(restored->getExperience(), 340.0f);
     EXPECT_EQ(restored->getStateValue(pliECharacterStateType_VISIBILITY), 3);
     // Saving again and comparing entry by entry covers the whole saved content, including fields
     // this test does not name.
@@ -976,7 +1128,9 @@
     EXPECT_EQ(restored->getStateValue(pliECharacterStateType_VISIBILITY), 1);
     EXPECT_FALSE(restored->hasNewPerksPoints());
     EXPECT_EQ(restored->getUsedSkillPoints(), 2u);
-    EXPECT_EQ(restored->getUsedPoints(0), 6u);
+    // The 6 comes from this save, which names no other used points; those stay as they were.
+    EXPECT_EQ(pointsOf(restored, &pgmCharacterState::getUsedPoints), (Points{6, 5, 8, 7}));
+    EXPECT_EQ(pointsOf(restored, &pgmCharacterState::getExtraPoints), (Points{11, 12, 9, 13}));
     EXPECT_EQ(restored->getLife(), 30.0f); // stored raw, whatever the maximum
 
     // A damaged save whose gauges are not finite numbers leaves them as they were.
@@ -1151,6 +1305,10 @@
     host.setTime(12.5);
     EXPECT_TRUE(properties.setFloat(object, "JAUGES\\IntermediateExperience", 7.0f));
     EXPECT_EQ(state->getIntermediateStamp(), 12.5);
+    // The amount arrives along with the stamp, and ages from it.
+    EXPECT_EQ(state->getIntermediateExperience(), 7.0f);
+    host.setTime(14.0);
+    EXPECT_EQ(state->getIntermediateExperienceAge(), 1.5);
 }
 } // namespace
 
